When a Russian, Greek or other non-Latin keyboard layout is active, its letter keys reach the program as presses without text. The program's letter keys then do nothing until the user switches layouts. When the keyboard has another layout set up that gives such a key text, the press should arrive as that text, with Shift respected. Characters picked with AltGr should stay without text, and so should dead, function and modifier keys. A layout set up or changed while the program runs should also be respected, because today that change is not passed on to Xlib.

The press is translated by one call to `XLookupString`, which produces Latin-1 text for the layout that is active at that moment. When the active layout is Cyrillic or Greek, a letter key yields a symbol outside Latin-1, so `press.length` is 0 and the press carries no text. The callers read only the text that `xkbd_poll` leaves for them, so for them such a press is the same as no press at all. The letter keys are therefore dead for someone who forgot to switch layouts, and that probably includes any letter that ends the run.

The information needed to do better is already in the event. The state field holds the modifiers in its low eight bits and the active layout group in bits 13 and 14, and XKB allows four groups. If I build the state again with another group and ask `XLookupString` once more, I get what the same physical key means in that other layout. I prefer this to reading symbols with `XkbKeycodeToKeysym`, because then I would have to work out the Shift level and the conversion to text myself. I also prefer it to a fixed table from Cyrillic to Latin letters, which would cover one alphabet and one arrangement of keys.

Take a keyboard set up with US first and Russian second, with Russian active. The key marked Q arrives with state 0x2000 and the symbol `XK_Cyrillic_shorti`, 0x6ca. Under the present lines the press has length 0. Under the new ones group 0, which is not the active group, is tried first with state 0, and the press becomes "q" with length 1, so the loop ends before it reaches group 1. With Shift held the state is 0x2001, the second lookup uses state 1, and the text is "Q". Caps Lock stays out of it, since `LockMask` is already cleared before either lookup.

The second lookup must not give text to keys that rightly have none. Function, modifier and dead keys also come back with length 0, but their symbols lie between 0xfd00 and 0xffff. So I accept only symbols above 0xff and below 0xfd00, plus the Unicode symbols beyond Latin-1, which run from 0x01000100 to 0x0110ffff. A dead circumflex on a German layout therefore stays silent even if a US layout is set up beside it.

AltGr needs its own rule. On a German layout AltGr+E gives the euro sign, symbol 0x20ac, which is outside Latin-1 and passes the range test. With a US layout as the second group, the lookup there would turn it into a plain "e", although the user asked for a different character. AltGr is conventionally Mod5, so a press with `Mod5Mask` set keeps length 0, as today. A character outside Latin-1 typed without AltGr does fall back, so a Czech ě on the digit row becomes "2" when a US layout is also present. That seems right for a program driven by single keys.

If the keyboard has just one layout, there is nothing to fall back to. XKB normally wraps a group number that is out of range to one that the key has, so the extra lookups repeat the first answer and the length stays 0. If several other layouts give text, the lowest group wins, which makes the result predictable.

The fallback is only as good as Xlib's copy of the keyboard map. A `MappingNotify` event announces a change to that map, and the client is expected to answer it with `XRefreshKeyboardMapping`. At present the drain loop passes it to `xdpy_handle_event` like any event that is not a key press, and that function's contract is to drop what does not concern the window. Handling it in the loop keeps it in order with the presses around it, so a press that follows the change is translated with the new map.

A test should pin down the Cyrillic press with and without Shift, the AltGr euro and a dead key that stay without text, and a single Cyrillic layout that yields nothing. It should also install a layout after the window opens and check that the next press follows it.

@@ -1,11 +1,15 @@
 // XKBD on Xlib: key presses from the window as Latin-1 text, one per poll.
 //
 // Every poll drains the whole event queue: key presses are kept in order in a
-// queue of their own, F11 switches fullscreen at once, and every other event
+// queue of their own, F11 switches fullscreen at once, a change of the
+// keyboard's layouts is passed on to Xlib, and every other event
 // goes to XDPY (repaints, size, close, destruction) or is dropped, so nothing
 // piles up in Xlib's queue whatever other programs send. The queue holds 16
 // presses, as the page's does: taken one a frame, a flood then delays a quit
 // key by a third of a second at most, and a quit key is never dropped.
+//
+// A letter that Latin-1 lacks (on a Russian or Greek layout, say) counts as
+// what the same key types in another of the keyboard's layouts.
 #include "xkbd/xkbd.h"
 
 #include "base/base.h"
@@ -14,6 +18,7 @@
 #include "xrec/xrec.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <cstring>
@@ -57,6 +62,29 @@
     }
 }
 
+// Whether a symbol is a character outside Latin-1. Function, modifier and
+// dead keys are not: their symbols lie from 0xfd00 to 0xffff.
+static bool xkbd_beyond_latin1(KeySym symbol)
+{
+    const bool listed = symbol > 0xff && symbol < 0xfd00;
+    const bool unicode = symbol > 0x010000ff && symbol <= 0x0110ffff;
+    return listed || unicode;
+}
+
+// Gives a press without text the text its key has, with the same modifiers,
+// in the first other layout (XKB group) where it has any; without such a
+// layout the press stays as it is.
+static void xkbd_try_other_layouts(const XKeyEvent& key, PRESS& press)
+{
+    const unsigned int active = XkbGroupForCoreState(key.state);
+    for (unsigned int group = 0; group < XkbNumKbdGroups && !press.length; group++) {
+        if (group == active) continue;
+        XKeyEvent other = key;
+        other.state = XkbBuildCoreState(key.state, group);
+        press.length = XLookupString(&other, press.text, sizeof press.text, nullptr, nullptr);
+    }
+}
+
 // Translates one press into the queue; Caps Lock is left out of the
 // translation, so letters stay as Shift makes them.
 static void xkbd_take_press(XKeyEvent* key)
@@ -65,6 +93,9 @@
     PRESS press = {};
     KeySym symbol = NoSymbol;
     press.length = XLookupString(key, press.text, sizeof press.text, &symbol, nullptr);
+    // A character picked with AltGr (Mod5) is meant as it is.
+    const bool picked = key->state & Mod5Mask;
+    if (!press.length && !picked && xkbd_beyond_latin1(symbol)) xkbd_try_other_layouts(*key, press);
     if (symbol == XK_F11) {
         xdpy_toggle_fullscreen();
         return;
@@ -82,6 +113,9 @@
         XNextEvent(connection, &event);
         if (event.type == KeyPress) {
             if (event.xkey.window == window) xkbd_take_press(&event.xkey);
+        } else if (event.type == MappingNotify) {
+            // Xlib translates from its own copy of the layouts.
+            XRefreshKeyboardMapping(&event.xmapping);
         } else if (xdpy_handle_event(&event)) {
             close_requested = true;
         }
